The far heap tests look almost entirely at the free byte count and at null results. The heap also reports how many blocks are out, the most that was allocated at one time and its budget, and those figures go unchecked, so a leaked block of no bytes or a wrong peak would pass. Please cover them: in ordinary use, after refused requests, after a lowered budget, after a peak reset and on the machine's own heap. Also cover resizing a null block and releasing a block that belongs to another heap. Existing checks must stay.

The far heap tests judge the heap almost entirely by two signals: whether a request gives null, and what `freeBytes()` says afterwards. Those are the right signals for the "not enough memory" paths. However, `pc::FarHeap` also declares `blockCount()`, `peakUsed()`, `resetPeak()` and `budget()`, each with a stated meaning. The assertions I am extending consult none of them, so an error in those figures would go unnoticed.

The clearest gap is the block of no bytes. The first test makes `empty`, checks that it is distinct from `first` and `second`, and later releases it. Because that block costs nothing, the free count cannot tell whether the heap recorded it, or whether `heap.release(empty)` did anything. The header says that blocks of no bytes are included in the block count, so the count is the one figure that can settle the question.

Take that test as an example. If the heap forgot to drop `empty` on release, the present checks would still see 600 bytes free and then 1000, and they would pass. With the count checked, the expected values are 3 while all the blocks are out, 2 after `first` goes, 1 after `empty` goes and 0 at the end. The same mistake would then give 2 where 1 is expected. I also repeat the 600 check after `empty` is released, since giving back nothing must free nothing.

The peak has a different weakness, because it is a history and not a state. A heap can have perfect free counts and still report a peak that is a running total of requests, or one that falls when a block is released. No check on the free bytes distinguishes these. The peak therefore needs a sequence in which the present use, the total requested and the true maximum are all different numbers.

I choose 300 and 200 bytes in a budget of 1000, then release the 300 and allocate 100. The maximum is 500, the present use is 300 and the total requested is 600. Expecting 500 rejects both of the wrong readings. The free count of 700 at that moment shows that the heap's current use has moved on, while the peak has not.

Refused requests belong in the same test. With 700 bytes free, a request for 701 is one byte too many. Resizing the 200-byte block to 901 also asks for a growth of 701, so it fails for the same reason. Neither was ever allocated, so the peak must stay at 500. An implementation that raised its peak before asking the budget would be caught here.

The reset deserves its own test because the obvious wrong version sets the peak to zero. The header defines the peak as the most allocated since the heap was made or last reset, and memory still held at the reset counts towards that. With 100 bytes kept and 600 released, the peak is 700 before the reset and 100 after it. Once everything is released, a second reset gives 0.

In that test I also grow the kept block from 100 to 250 bytes. The program's view is of one block of 250, so the peak should be 250. A figure of 350 would mean that the old and the new copy were both counted. Shrinking to 50 afterwards must leave 250 in place. The existing resize test gets the matching checks: after the shrink to 4 bytes there is still one block, and the peak remembers the 100 bytes it once had.

For the lowered budget, the present lines stop at a refused single byte and the free count after the release. I add a shrink to 40 bytes while nothing is free. It needs no growth, so it must succeed, and it brings the use under the budget of 50, which leaves 10 bytes free. The peak stays at 80, above the budget, because it was reached before the budget was lowered. I considered shrinking to a size still above 50, but 40 shows more, since the free count visibly recovers.

Two promises in the header concern unusual pointers. A null block given to `resize` is allocated afresh, so a resize of null to 101 bytes in a heap of 100 should fail and leave no block, and one to 40 should leave 60 free with a count of 1. A block that this heap did not give is ignored by `release`. I test that with a second `pc::FarHeap`, because its block is a genuine heap pointer, the kind most likely to be mixed up. Both heaps must keep their figures, and the owner must still be able to release the block.

The test of the machine's heap goes through `pc::farAlloc`, `pc::farResize` and `pc::farFree`, which offer no count and no peak. `TestMachine` holds the machine, and `farHeap` is a public member of it, so I read the figures there through a const reference. After the 4000-byte block and the two refusals I expect a budget of 4096, one block and a peak of 4000, and no blocks after the release. This also shows that the free functions act on that very heap.

The test mode is a second way for a request to be refused, and it happens even though the budget covers the bytes. It may well take a different path through the heap from a budget refusal, so it needs its own check. After the third request is refused, 980 bytes are free. I add that there is one block and that the peak is 20, the size of the resized first block. A refused request recorded by mistake would show up as a second block or as a peak of 30.

I could have put all of this into one large new test, but the existing sequences already reach the interesting moments, and a check beside the free count explains itself there. New tests are only for what has no sequence yet: the peak's history, the reset, the null resize and the foreign block. I leave out resizing a live block to no bytes, because the header does not say what it gives. I also leave out releasing the same pointer twice, since using a freed pointer is doubtful in itself.

The expectations rest on the header's wording and on the sizes chosen in each test, and nothing in the heap has to change for them. The risk I see is in `resize`, where I rely on the peak following the block's new size; the declared meaning requires that, but it is worth confirming when the tests run. The comment at the top of the file describes what the far heap tests cover, so it should mention the block count and the peak as well.

@@ -2,8 +2,10 @@
  * Checks two memory pools: a far heap held to a byte budget, and conventional memory handed out at
  * physical addresses. The far heap tests use a pc::FarHeap of their own or go through pc::farAlloc
  * and its companions, which act on the heap of the live test machine. A test mode of the heap
- * makes one chosen allocation fail. The conventional memory tests compare physical addresses, so
- * their results depend on the order of allocations and releases.
+ * makes one chosen allocation fail. Besides the free bytes, the tests check the block count and
+ * the peak that the heap reports, also after requests that it refuses. The conventional memory
+ * tests compare physical addresses, so their results depend on the order of allocations and
+ * releases.
  */
 #include "pc/memory.h"
 
@@ -36,14 +38,21 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(empty, first);
     EXPECT_NE(empty, second);
+    // The refused request is not among the blocks; the one of no bytes is, since the program must
+    // give it back like any other.
+    EXPECT_EQ(heap.blockCount(), 3u);
 
     heap.release(first);
     // Releasing null changes nothing: the 600 bytes now free are those of the first block alone.
     heap.release(nullptr);
     EXPECT_EQ(heap.freeBytes(), 600u);
+    EXPECT_EQ(heap.blockCount(), 2u);
     heap.release(empty);
+    EXPECT_EQ(heap.freeBytes(), 600u);
+    EXPECT_EQ(heap.blockCount(), 1u);
     heap.release(second);
     EXPECT_EQ(heap.freeBytes(), 1000u);
+    EXPECT_EQ(heap.blockCount(), 0u);
 }
 
 TEST(FarHeap, ResizeKeepsTheContentsOrFailsLeavingTheBlock) {
@@ -67,6 +76,9 @@
     block = static_cast<char*>(heap.resize(block, 4));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(heap.freeBytes(), 96u);
+    // A resized block is still one block, and the peak remembers the 100 bytes it once had.
+    EXPECT_EQ(heap.blockCount(), 1u);
+    EXPECT_EQ(heap.peakUsed(), 100u);
     EXPECT_EQ(std::memcmp(block, "0123", 4), 0);
     heap.release(block);
     EXPECT_EQ(heap.freeBytes(), 100u);
@@ -80,8 +92,94 @@
     heap.setBudget(50);
     EXPECT_EQ(heap.freeBytes(), 0u);
     EXPECT_EQ(heap.allocate(1), nullptr);
+    // Shrinking needs no room, so it works with nothing free and brings the use under the budget.
+    block = heap.resize(block, 40);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap.freeBytes(), 10u);
+    EXPECT_EQ(heap.budget(), 50u);
+    EXPECT_EQ(heap.peakUsed(), 80u);  // above the budget, as it was reached before the change
     heap.release(block);
     EXPECT_EQ(heap.freeBytes(), 50u);
+}
+
+TEST(FarHeap, ThePeakIsTheMostAllocatedAtOneTime) {
+    pc::FarHeap heap(1000);
+    EXPECT_EQ(heap.peakUsed(), 0u);
+    void* first = heap.allocate(300);
+    void* second = heap.allocate(200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(heap.peakUsed(), 500u);
+
+    // Now 300 bytes are in use and 600 have been asked for in all; the peak is neither of these
+    // but the 500 held together before.
+    heap.release(first);
+    void* third = heap.allocate(100);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(heap.freeBytes(), 700u);
+    EXPECT_EQ(heap.peakUsed(), 500u);
+
+    // Both requests need 701 bytes more, one above what is free. What is refused was never
+    // allocated, so it must not show in the peak.
+    EXPECT_EQ(heap.allocate(701), nullptr);
+    EXPECT_EQ(heap.resize(second, 901), nullptr);
+    EXPECT_EQ(heap.peakUsed(), 500u);
+    heap.release(second);
+    heap.release(third);
+}
+
+TEST(FarHeap, AResetPeakStartsFromWhatIsStillAllocated) {
+    pc::FarHeap heap(1000);
+    void* kept = heap.allocate(100);
+    void* passing = heap.allocate(600);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(passing, nullptr);
+    heap.release(passing);
+    EXPECT_EQ(heap.peakUsed(), 700u);
+    heap.resetPeak();
+    EXPECT_EQ(heap.peakUsed(), 100u);  // not 0: the kept block is still in use
+
+    // The block grows by 150 bytes. A peak of 350 would count its old and its new size together.
+    kept = heap.resize(kept, 250);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(heap.peakUsed(), 250u);
+    kept = heap.resize(kept, 50);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(heap.peakUsed(), 250u);
+    heap.release(kept);
+    heap.resetPeak();
+    EXPECT_EQ(heap.peakUsed(), 0u);
+}
+
+TEST(FarHeap, ResizingNullAllocatesAfresh) {
+    pc::FarHeap heap(100);
+    EXPECT_EQ(heap.resize(nullptr, 101), nullptr);
+    EXPECT_EQ(heap.blockCount(), 0u);
+    void* block = heap.resize(nullptr, 40);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap.freeBytes(), 60u);
+    EXPECT_EQ(heap.blockCount(), 1u);
+    EXPECT_EQ(heap.peakUsed(), 40u);
+    heap.release(block);
+    EXPECT_EQ(heap.freeBytes(), 100u);
+}
+
+TEST(FarHeap, ReleasingABlockOfAnotherHeapIsIgnored) {
+    pc::FarHeap heap(100);
+    pc::FarHeap other(100);
+    void* own = heap.allocate(30);
+    void* foreign = other.allocate(20);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    // Neither heap may change: the block stays allocated where it came from.
+    heap.release(foreign);
+    EXPECT_EQ(heap.freeBytes(), 70u);
+    EXPECT_EQ(heap.blockCount(), 1u);
+    EXPECT_EQ(other.freeBytes(), 80u);
+    EXPECT_EQ(other.blockCount(), 1u);
+    other.release(foreign);
+    EXPECT_EQ(other.freeBytes(), 100u);
+    heap.release(own);
 }
 
 TEST(FarHeap, TheMachineHeapHasTheBudgetOfItsOptions) {
@@ -93,8 +191,14 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(pc::farAlloc(100), nullptr);
     EXPECT_EQ(pc::farResize(block, 5000), nullptr);
+    // The calls act on the heap that the machine owns, so its figures tell of this one block.
+    const pc::FarHeap& heap = machine.machine->farHeap;
+    EXPECT_EQ(heap.budget(), 4096u);
+    EXPECT_EQ(heap.blockCount(), 1u);
+    EXPECT_EQ(heap.peakUsed(), 4000u);
     pc::farFree(block);
     EXPECT_EQ(pc::farFreeBytes(), 4096u);
+    EXPECT_EQ(heap.blockCount(), 0u);
 }
 
 TEST(FarHeap, TheTestModeFailsExactlyTheChosenAllocation) {
@@ -108,6 +212,8 @@
     EXPECT_EQ(heap.allocate(10), nullptr);  // the third, though the budget covers it
     EXPECT_TRUE(heap.allocationFailed());
     EXPECT_EQ(heap.freeBytes(), 980u);
+    EXPECT_EQ(heap.blockCount(), 1u);  // the refused request leaves no block behind
+    EXPECT_EQ(heap.peakUsed(), 20u);   // and does not raise the peak
     void* after = heap.allocate(10);  // only that one
     EXPECT_NE(after, nullptr);
 
